When no port can take a device for a moment, for example because the only port cannot be opened or holds a device that turns out to be foreign, the request to the person is withdrawn. If the next request is for the same row, its waiting time starts again from zero, although the person has been looking for that device all along. The starting time should be that of the row's earlier request, so that the wait shown stays truthful. A request for a different row should still start its own wait, and ending the run should still withdraw the request for good.

The starting time of a request lives in `Request::since`, which is documented as the moment when the row was first asked for. On a terminal, the console redraws the asking line with how long the run has waited, so a wrong `since` becomes a wrong number in front of the person. `Ask` is the place that decides whether a new request inherits the starting time of the one before it.

Today `Ask` copies `since` only when both `next` and `asked_` hold a request and their rows are equal. That covers a change of places while the request stands. It does not cover a gap. When `Next` returns none, `Ask` assigns that empty optional to `asked_`, and the row and its starting time are lost. The following request for the same row finds nothing to compare with and keeps the time at which it was constructed.

Such gaps are ordinary. `Next` returns none when no line is `Empty` or `Occupied`, because `request.places` is then empty. With a single port this happens whenever the port is `Unavailable`, and also whenever it is `Working`. A device that is being read and then proves to be foreign leaves the row free, so the same row is asked for again a moment later.

Take one port and row index 0, first asked for 10 seconds into the run. At 40 seconds the port becomes `Unavailable`, so the request is withdrawn, and at 42 seconds it is `Empty` again. Under the present lines the new request has a `since` of 42 seconds, and the 32 seconds that have already passed are forgotten. Under the new lines it has a `since` of 10 seconds, as the description of the field promises.

The foreign device gives the same picture. The line goes to `Working` without a row at 40 seconds, which withdraws the request, and to `Occupied` at 43 seconds. The request then names row 0 with one occupied place. At present its wait starts at 43 seconds, and afterwards it starts at 10 seconds. If the device takes row 0 instead, the next request is for row 1, the rows differ, and the wait rightly starts anew.

The remedy is to let `asked_` survive a withdrawal. I clear its `places` and keep its `row` and `since`, so a request without places means one that has been withdrawn. The console is still told `std::nullopt`, exactly as now, so it never receives a request that has nowhere to connect a device. This needs no new member, which matters because the class declaration would otherwise have to change for a single remembered time.

The alternative is a table of first-asked times for every row. It would also cover a run with several ports in which the request moves on to a later row and then comes back to the earlier one. `asked_` remembers a single row, so in that sequence the earlier row still begins a new wait. I accept that limit here: the table means more state to declare and maintain, while the withdrawal is a plain loss of something `Ask` already holds.

The new meaning of empty `places` makes one property of `Next` important: a request that it returns must have at least one place. The present code already checks this, but only at the end, after it has consulted the book. I move the collection of places to the front and return none there if no port qualifies. The results are the same, the reason for the check can be stated beside it, and the book is no longer asked for a row that could not be requested anyway. The test on the two line kinds gets a name, `CanTakeDevice`, since it now opens the function.

`Ask` then splits into two clear cases. When there is nothing to ask for, it withdraws a standing request once and does nothing if none stands, so repeated calls during a gap do not repeat the withdrawal to the console. When there is a request, it carries the wait over for an equal row and compares the result with `asked_`. After a withdrawal that comparison always finds a difference, because the remembered request has no places and the new one has some. The request is therefore passed on again even if its ports are the same as before the gap.

`StopAsking` must keep resetting `asked_` completely. It also sets `asking_` to false, after which `Next` returns none, so there is no later request that could use the remembered time. It goes on telling the console `std::nullopt` unconditionally. I only add a comment there, because the difference between forgetting a request and withdrawing it would otherwise look like an oversight.

A remembered row could in principle be stale, for instance when its device has claimed it during the gap. That does no harm, because the remembered request is used only when the book names the same row again, and a finished or claimed row is probably never offered a second time. All of this still happens under the mutex that `SetLine` and `RowsChanged` take before they call `Ask`, so no new locking question arises.

A test should move a single port from `Empty` to `Unavailable` and back, and check that the console sees the request, one withdrawal and the request again with an equal `since`. A second case should pass through `Working` without a row to `Occupied` and expect the same starting time. A third should let the row be claimed and finished, and expect the next row to have a later `since`. Finally, several calls during a gap should produce only one withdrawal, and a call after `EndRun` should produce no request.

@@ -1,12 +1,40 @@
 /*
  * Works out which row's device the person should connect next and at which ports. SetLine and
  * RowsChanged take the mutex and call Ask, which gets the request from Next and passes it on only
- * if it differs from the last one. Ending the run sets an atomic flag and withdraws the request,
- * and from then on Next returns none.
+ * if it differs from the last one. While nothing can be asked for, the last request is withdrawn
+ * but its row and starting time are remembered, so that the wait goes on if the same row is asked
+ * for next. Ending the run sets an atomic flag and withdraws the request for good, and from then on
+ * Next returns none.
  */
 #include "cli/commission/CommissionContext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a device can be connected at the port: at once, or after the one on it is taken off.
+bool CanTakeDevice(const PortLine& line)
+{
+    return line.kind == PortLine::Kind::Empty || line.kind == PortLine::Kind::Occupied;
+}
+
+// Whether the person is being asked for the request's row now. A request without places was
+// withdrawn and is kept for its row and starting time alone.
+bool IsStanding(const std::optional<Request>& request)
+{
+    return request && !request->places.empty();
+}
+
+// Carries the starting time over from the request before, standing or withdrawn, where it was for
+// the same row. Another row starts a wait of its own.
+void CarryWait(const std::optional<Request>& before, Request& next)
+{
+    if (before && before->row == next.row)
+        next.since = before->since;
+}
+
+}
 
 CommissionContext::CommissionContext(const Plan& plan_, ReportFile& report_, const Invocation& invocation_,
                                      CliEnvironment& env_)
@@ -60,6 +88,7 @@
 {
     const std::lock_guard lock(mutex_);
     asking_ = false;
+    // Forgotten altogether, not just withdrawn as in Ask: no later request can go on with its wait.
     asked_.reset();
     console.Ask(std::nullopt);
 }
@@ -67,6 +96,16 @@
 std::optional<Request> CommissionContext::Next() const
 {
     if (!asking_ || StopRequested())
+        return std::nullopt;
+    // The places come first: without one nothing can be asked for, whatever the book says. Ask
+    // relies on every request from here having a place, because one without places means withdrawn.
+    Request request;
+    for (const std::string& port : invocation.ports) {
+        const PortLine& line = lines_.at(port);
+        if (CanTakeDevice(line))
+            request.places.push_back({ port, line.kind == PortLine::Kind::Occupied, line.row });
+    }
+    if (request.places.empty())
         return std::nullopt;
     // A device that a port has just found will take the next free row: the
     // one after it is asked for at once.
@@ -77,28 +116,28 @@
     const auto row = book.NextToAsk(static_cast<std::size_t>(found));
     if (!row)
         return std::nullopt;
-    Request request;
     request.row = *row;
     request.reserved = book.Reserved(*row);
-    for (const std::string& port : invocation.ports) {
-        const PortLine& line = lines_.at(port);
-        if (line.kind == PortLine::Kind::Empty || line.kind == PortLine::Kind::Occupied)
-            request.places.push_back({ port, line.kind == PortLine::Kind::Occupied, line.row });
-    }
-    if (request.places.empty())
-        return std::nullopt;
     return request;
 }
 
 void CommissionContext::Ask()
 {
     std::optional<Request> next = Next();
-    // While the row stays the same, its starting time is carried over, so a change of places alone
-    // does not reset the wait.
-    if (next && asked_ && asked_->row == next->row)
-        next->since = asked_->since;
+    if (!next) {
+        // Withdrawn once; further calls with nothing to ask for leave the console alone.
+        if (!IsStanding(asked_))
+            return;
+        // The row and its starting time stay behind for the next request.
+        asked_->places.clear();
+        console.Ask(std::nullopt);
+        return;
+    }
+    // Neither a change of places nor a withdrawal in between resets the wait for the same row.
+    CarryWait(asked_, *next);
+    // A withdrawn request never equals the new one, which has places: it is passed on again.
     if (next == asked_)
         return;
-    asked_ = next;
+    asked_ = std::move(next);
     console.Ask(asked_);
 }
